The self-update tests check in full how the updater's copy is started in just one scenario, a plain check that finds a newer version. For a good signed release they only count the recorded starts, so a copy started with the wrong arguments or in the wrong folder would pass. Two situations with a newer version are not tested: the library already started on another allocator, and an install pass cut off half-way. In all of these, the tests should confirm that the right copy starts correctly, and that the interrupted pass is undone.

The most important result of `UpdateWeb` is not the value it returns but the process it leaves behind. When a newer version exists, the client gets `false` and the copy `Updater_new.exe` has to be running with `-path "<client>"` in the client's folder. If the answer is right but the start is wrong, the update does not happen, so a test that expects `false` should also look at the start.

At present only `NewerVersionStartsTheCopyWithTheClientPath` does that. It compares `Updater_new.exe` with `Updater.exe`, waits for two recorded starts, and then takes the second record apart: the folder before the `|`, the `-path` argument at the end, and the program name somewhere in the line. These checks sit in the body of that one test, so another scenario can only get them by copying them.

The signed test shows the result. After the good release it expects `CallResult()` to be `false` and then waits until `ClientStarts().size()` equals `std::size(scenarios) + 2`. That proves that one more process recorded a start after the last client, but nothing about which process it was or how it was started.

A concrete record makes the difference clear. Suppose the installation is `C:\t`, the client is `C:\t\client.exe`, and the last record reads `C:\Windows|"C:\t\Updater_new.exe" -path ""`. The present wait in the signed test is satisfied, because the count is right. With the full check, the folder comparison sees `C:\Windows` instead of `C:\t`, and the end of the line is not ` -path "C:\t\client.exe"`, so both expectations fail and the second prints the record. A correct record, `C:\t|"C:\t\Updater_new.exe" -path "C:\t\client.exe"`, passes under both.

I therefore put the check into the fixture as `ExpectCopyStarted(size_t before)`, where `before` is the number of starts recorded before the copy's. `ProgramTest` already has `ExpectClientRestarted(size_t before)` with the same convention, so the parameter should read naturally. The plain test passes 1, for its single client, and the signed test passes `std::size(scenarios) + 1`, which counts the client of the good release as well. Comparing only the `-path` argument in the signed test would be shorter, but it would leave two versions of the same expectation that can drift apart.

The wait needs some care. The present tests wait for an exact count, so an extra start that arrives quickly shows up only as a timeout. The helper waits until there are more than `before` records, reads them once, and asserts that there are exactly `before + 1`. A surplus start then fails at once with the real number, and the assertion also makes the index `starts[before]` safe. A surplus start that is recorded after this read goes unnoticed, but that is equally true of the present waits, which stop as soon as the count matches.

The library's state is the next gap. The interrupted-install test runs a client with `--start-library DebugAlloc --call-updateweb`, but against the old version, so the expected record starts with `true DebugAlloc `. Starting the copy is the part of the call that this combination never reaches. With `kNewVersion` published, the record should start with `false DebugAlloc `, and the copy should start exactly as it does on `FastAlloc`. The declared contract of `UpdateWeb` says that it starts the library only when it is not started already, so nothing about the start should depend on the allocator.

The interrupted install has the same blind spot. The present test plants a replaced `a.txt`, its set-aside copy, a new `n.txt` and a journal, then publishes `kOldVersion` and checks that everything is put back. In practice an interrupted update probably meets a newer version at the next check, since the version it was installing is still on the server. In that case the call has to undo the pass and also start the copy, and no test asks for both together.

To cover that, I need the same half-finished pass in two tests, so the setup becomes `InterruptInstall` and the checks on the result become `ExpectInterruptionUndone`. The inner braces in the present setup close the journal before the client starts. In a function of its own the `InstallJournal` ends on return, which has the same effect, and I say so in the comment because the client could otherwise meet an open file. The setup contains `ASSERT_TRUE`, which only leaves the function it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the setup fails.

In the new interrupted case the recording updater is a stand-in client, so it should not undo anything itself. If `a.txt` is back to `old a` and `n.txt`, the `.previous` file and `install.journal` are gone, that is the work of the call in the client. I look at the files right after the answer and only then wait for the copy's start, so that a slow start cannot hide an undo that comes late. I do not claim anything about whether the undo comes before or after the copying of `Updater.exe`, because these files cannot tell the two apart.

I considered making two `UpdateWeb` calls in one client with a newer version as well, but I leave it out. The first call leaves `Updater_new.exe` running, and whether the second can refresh a running program depends on file sharing rules that I would first have to check. Each new test therefore makes one call and expects one copy, so `ExpectCopyStarted(1)` fits both.

The existing expectations all keep their force. The plain test still plants an outdated `Updater_new.exe` and now learns from the helper that it was refreshed, and it still checks the manifest itself. The old-version test keeps its two calls and its allocator records. What the tests pin down in addition is the folder, arguments, program and contents of the copy in the signed case, on an already started library, and after an interrupted pass.

@@ -35,6 +35,37 @@
   }
   // A stand-in client as the updater, so that a started copy records how it was started.
   void InstallRecordingUpdater() const { Install(UNVERSIONED_CLIENT_EXE, L"Updater.exe"); }
+  // Expects recorded start number `before` + 1 as the last one: the copy, refreshed from the recording updater and
+  // started with -path "<client>" in the client's folder.
+  void ExpectCopyStarted(size_t before) const {
+    EXPECT_TRUE(Content(L"Updater_new.exe") == Content(L"Updater.exe"));
+    ASSERT_TRUE(WaitFor([&] { return ClientStarts().size() > before; })) << "the copy did not start";
+    const std::vector<std::string> starts = ClientStarts();
+    ASSERT_EQ(starts.size(), before + 1);
+    const std::string& start = starts[before];
+    EXPECT_EQ(start.substr(0, start.find('|')), Utf8(m_install.Path().c_str()));
+    const std::string arguments = " -path \"" + Utf8(Installed(kClientName).c_str()) + "\"";
+    EXPECT_EQ(start.substr(std::max(start.size(), arguments.size()) - arguments.size()), arguments) << start;
+    EXPECT_NE(start.find("Updater_new.exe"), std::string::npos) << start;
+  }
+  // Leaves an install pass ended half-way: a.txt replaced, n.txt added. The journal is closed on return.
+  void InterruptInstall() const {
+    ASSERT_TRUE(WriteFileBytes(Installed(L"a.txt"), "new a"));
+    ASSERT_TRUE(WriteFileBytes(Installed(L"Temp\\a.txt.0.previous"), "old a"));
+    ASSERT_TRUE(WriteFileBytes(Installed(L"n.txt"), "new n"));
+    InstallJournal journal;
+    const JournalStep steps[] = {{L"a.txt", true}, {L"n.txt", false}};
+    const String folder = InstallationFolderOf(Installed(kClientName).c_str());
+    ASSERT_TRUE(journal.Begin(InstallJournalPath(folder), steps, 2));
+    ASSERT_TRUE(journal.Add(InstallJournal::kSetAside, 0) && journal.Add(InstallJournal::kMovedIn, 0));
+  }
+  // Expects the files as they were before the pass of InterruptInstall, and nothing left of it.
+  void ExpectInterruptionUndone() const {
+    EXPECT_EQ(Content(L"a.txt"), "old a");
+    for (const wchar_t* name : {L"n.txt", L"Temp\\a.txt.0.previous", L"Temp\\install.journal"}) {
+      EXPECT_FALSE(Exists(name)) << Utf8(name);
+    }
+  }
 };
 }  // namespace
 
@@ -43,43 +74,44 @@
   ASSERT_TRUE(WriteFileBytes(Installed(L"Updater_new.exe"), "left by an earlier check"));
   Publish({}, kNewVersion);
   EXPECT_EQ(CallResult(), "false");
-  // The copy was refreshed and started with -path "<client>" in the client's folder.
-  EXPECT_TRUE(Content(L"Updater_new.exe") == Content(L"Updater.exe"));
-  ASSERT_TRUE(WaitFor([&] { return ClientStarts().size() == 2; }));
-  const std::string start = ClientStarts()[1];
-  EXPECT_EQ(start.substr(0, start.find('|')), Utf8(m_install.Path().c_str()));
-  const std::string arguments = " -path \"" + Utf8(Installed(kClientName).c_str()) + "\"";
-  EXPECT_EQ(start.substr(std::max(start.size(), arguments.size()) - arguments.size()), arguments) << start;
-  EXPECT_NE(start.find("Updater_new.exe"), std::string::npos) << start;
+  ExpectCopyStarted(1);
   EXPECT_EQ(Content(L"update.xconfig").rfind("BaseInfo", 0), 0u);  // the manifest stays beside the client
 }
 
 // An install pass ended half-way (a.txt replaced, n.txt added) is undone before the version check.
 TEST_F(SelfUpdate, InterruptedInstallIsUndoneFirst) {
-  ASSERT_TRUE(WriteFileBytes(Installed(L"a.txt"), "new a"));
-  ASSERT_TRUE(WriteFileBytes(Installed(L"Temp\\a.txt.0.previous"), "old a"));
-  ASSERT_TRUE(WriteFileBytes(Installed(L"n.txt"), "new n"));
-  {
-    InstallJournal journal;
-    const JournalStep steps[] = {{L"a.txt", true}, {L"n.txt", false}};
-    const String folder = InstallationFolderOf(Installed(kClientName).c_str());
-    ASSERT_TRUE(journal.Begin(InstallJournalPath(folder), steps, 2));
-    ASSERT_TRUE(journal.Add(InstallJournal::kSetAside, 0) && journal.Add(InstallJournal::kMovedIn, 0));
-  }
+  ASSERT_NO_FATAL_FAILURE(InterruptInstall());
   Publish({}, kOldVersion);
   // Two calls in one process: the library is started once, on FastAlloc.
   std::vector<std::string> records = CallUpdateWeb(L"--call-updateweb --call-updateweb");
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].rfind("true FastAlloc ", 0), 0u) << records[0];
   EXPECT_EQ(records[1], records[0]);
-  EXPECT_EQ(Content(L"a.txt"), "old a");
-  for (const wchar_t* name : {L"n.txt", L"Temp\\a.txt.0.previous", L"Temp\\install.journal"}) {
-    EXPECT_FALSE(Exists(name)) << Utf8(name);
-  }
+  ExpectInterruptionUndone();
   // Started before, as the updater's own start does, the library stays as it is.
   records = CallUpdateWeb(L"--start-library DebugAlloc --call-updateweb");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].rfind("true DebugAlloc ", 0), 0u) << records[0];
+}
+
+// A newer version on the server does not keep the call from undoing the pass, nor the pass the copy from starting.
+TEST_F(SelfUpdate, InterruptedInstallIsUndoneWithANewerVersionToo) {
+  ASSERT_NO_FATAL_FAILURE(InterruptInstall());
+  InstallRecordingUpdater();
+  Publish({}, kNewVersion);
+  EXPECT_EQ(CallResult(), "false");
+  ExpectInterruptionUndone();
+  ExpectCopyStarted(1);
+}
+
+// The library started before the call, on another allocator, makes no difference to the copy's start.
+TEST_F(SelfUpdate, NewerVersionStartsTheCopyOnAStartedLibrary) {
+  InstallRecordingUpdater();
+  Publish({}, kNewVersion);
+  const std::vector<std::string> records = CallUpdateWeb(L"--start-library DebugAlloc --call-updateweb");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].rfind("false DebugAlloc ", 0), 0u) << records[0];
+  ExpectCopyStarted(1);
 }
 
 TEST_F(SelfUpdate, CopyThatCannotStartStillAnswersFalse) {
@@ -128,7 +160,7 @@
   ReleaseOptions good;
   Publish({{"a.txt", "new a", ""}}, kNewVersion, &good);
   EXPECT_EQ(CallResult(), "false");
-  EXPECT_TRUE(WaitFor([&] { return ClientStarts().size() == std::size(scenarios) + 2; }));
+  ExpectCopyStarted(std::size(scenarios) + 1);
 }
 
 TEST(ProductVersionText, FromTheFixedVersionInformation) {
